In wide pictures where the hero card spans the top, the legend beside the rings is a single list as wide as the space that is left. A ring's percent then stands hundreds of pixels from its name, which makes the two hard to read together. Once there is room, the legend should show two entries per line, each with at least the room that the narrowest legend beside the rings gets today. The order of the entries, the height of the picture, and the look of narrower pictures, of pictures with the hero card at the side and of pictures without ring data should stay as they are.

The legend beside the rings takes whatever the rings leave. In `drawLegend` the room for a line is `hero_.width - kCardPadding - x - kDotRoom`, and `sheet.pair` puts the name at the start of that room and the percent at its end. The rings stop growing at 300, because `ringsSize()` caps them there when the hero card is not beside the other cards. From that point on, every further pixel of card width goes into the gap between name and percent.

A hero card 952 wide shows it. The inner width is 912, and 45% of that is 410.4, so the rings are capped at 300. The legend starts at 20 + 300 + 40 = 360, and the room for a line is 952 - 20 - 360 - 22 = 550. A short name and a percent of a few characters stand at opposite ends of those 550 units. Meanwhile the four lines take only 184 of the 300 units of height beside the rings.

Two entries per line use that width better. The natural lower limit for a column is what the code already accepts. The legend moves beside the rings at a card width of 520, where the inner width is 480, the rings take 216, and 480 - 216 - 40 leaves 224 for the legend. I take 224 as the least column width, so no entry in two columns gets less room than a legend beside the rings already gets at its narrowest. With 32 between the columns, the legend needs 2 * 224 + 32 = 480.

I could instead cap the legend's width and leave the rest of the card blank. That would bring name and percent together, but it would leave a large hole at the trailing side of the card. Letting the rings grow past 300 would fill the space too, but it would make the hero card higher and push everything below it down. Two columns change neither the size of the rings nor the height of the card.

The column count affects the legend's height, and that height is used in two places today. `heightOfHero()` adds up the title line, 12, the rings, 16 and the legend, and `drawHero()` repeats the same sum with the same literal numbers to find the spare room. `ringsSize()` and `isLegendBeside()` are also worked out again at each use. Adding a column rule to both sums would be one more thing that has to agree by hand.

So I settle the inside of the card once. `planOfHero()` returns a `HeroPlan` with the side of the rings, whether the legend stands beside them, and the legend's width, column count and height. `arrange()` stores it as soon as the card's width is known and before the height is computed. Both `heightOfHero()` and `drawHero()` then read the same plan, and `kHeroTop` replaces the repeated sum of padding, title line and 12.

The plan holds sizes only, not positions. The card is probably stretched when it stands beside the other cards, since the drawing code already allows for spare height. Positions therefore have to wait for the final `hero_.height`, and `drawHero()` still derives them from it. The rings stay centred in the height that a stacked legend leaves them, a legend beside them stays centred, and a stacked one stays at the bottom.

For the card 952 wide, the new legend width is 912 - 300 - 40 = 572, which is above 480. Each column is (572 - 32) / 2 = 270 wide, and the room after the dot is 248 instead of 550. The columns start at 360 and 662, and the second one ends at 932, exactly where the single list ends today. The legend is 92 high instead of 184, so its top moves from 108 to 154 to stay centred. The rings decide the height, so the card stays 370 high.

A card 752 wide shows the other side of the limit. Its inner width is 712, the rings are 300 and the legend gets 372, which is below 480. It keeps one column, and the room is 372 - 22 = 350, the same as the 350 that the present formula gives. The switch comes at a card width of exactly 860, where the inner width is 820 and the legend gets 480.

The rule looks only at the legend's width, but it takes effect only beside the rings. A stacked legend under a card that spans the picture belongs to a card narrower than 520, so its inner width is below 480. A hero card at the side is clamped to at most 460, so its inner width is at most 420. Both keep one column without a special condition, and the total height cannot change, because the rings beside a two-column legend are always 300 high.

Without ring content there is no legend. The plan then leaves the legend's width and height at 0, `heightUnderRings()` gives 0, and the rings alone decide the height, as they do now. `drawLegend` is still called only when there is content, because it reads `rings.content` without a check.

Entries go along the line first: the first two rings on the upper line, the next two below. The elements are written in the same order as before, so someone who reads the markup in sequence meets the same rings in the same order. Every x still goes through `sheet`, so in a right-to-left language the first column should stand on the right with no extra work. The plan itself is in unmirrored coordinates.

The callers need nothing new, since `morningPicture(glance, width)` keeps its signature. The tests already draw a picture 360 wide, which falls in the stacked case and keeps one column. Some sums are now grouped differently, which could alter the last bits of a double, but `svgNumber` writes at most two decimals, so I expect the same numbers in the output for layouts that keep one column.

A test should pin both sides of the limit with ring content. Just below a card width of 860, the four legend dots share one `cx`. At 860 they have two distinct `cx` values and two distinct `cy` values, with the first two dots on the upper line. It should also check that the picture's height is equal at both widths as long as the cards below do not change, and that a right-to-left picture mirrors the two `cx` values.

@@ -4,7 +4,8 @@
  * left side, and it places the six other cards in rows below it or beside it. text() then writes
  * the svg element with a title and description made from the spoken sentences, the date, the hero
  * and each card. Boxes are computed from the left and mirrored only when drawn, for right-to-left
- * languages. arrange() has to run before open(), because the svg's height comes from the layout.
+ * languages. arrange() has to run before open(), because the svg's height comes from the layout,
+ * and before drawHero(), which draws from the plan of the hero card that arrange() makes.
  */
 #include "command/picture.h"
 
@@ -28,6 +29,31 @@
 constexpr double kLeastWithHeroBeside = 1080;
 // Matches the four rings of Glance::Rings, and indexes kRingInks and kLapInks.
 constexpr std::size_t kRings = 4;
+// Where the rings begin in the hero card: below the padding, the title line and 12 more.
+constexpr double kHeroTop = kCardPadding + kCardTitleLine + 12;
+// Between the rings and the legend, beside them or below them.
+constexpr double kLegendBesideGap = 40;
+constexpr double kLegendBelowGap = 16;
+// A column is never narrower than the narrowest legend beside the rings, in a hero 520 wide:
+// 480 inside, less 216 for the rings and 40 for the gap.
+constexpr double kLeastLegendColumn = 224;
+constexpr double kLegendColumnGap = 32;
+
+// The sizes inside the hero card, which follow from its width alone. Positions also need the
+// card's height, so they are computed when it is drawn.
+struct HeroPlan {
+    double rings = 0;  // the side of the square that they fill
+    bool isLegendBeside = false;
+    double legendWidth = 0;  // of all columns; 0 without ring content, as is the height
+    double legendHeight = 0;
+    std::size_t legendColumns = 1;
+
+    // What a stacked legend takes from the rings, with the gap above it.
+    double heightUnderRings() const {
+        return isLegendBeside || legendHeight <= 0 ? 0 : kLegendBelowGap + legendHeight;
+    }
+    double height() const { return std::max(rings + heightUnderRings(), legendHeight); }
+};
 
 class MorningPicture {
 public:
@@ -60,14 +86,27 @@
     using CardRow = std::vector<std::size_t>;
 
     bool isHeroBeside() const { return width_ >= kLeastWithHeroBeside; }
-    // The legend stands beside the rings only when there is ring content and the hero spans the
-    // whole width and is at least 520 wide.
-    bool isLegendBeside() const { return glance_.rings.content && !isHeroBeside() && hero_.width >= 520; }
-    // With the legend beside, the rings take 45% of the inner width: an inner width of 600 gives
-    // 270. The size is capped at 340 when the hero is beside the cards and at 300 otherwise.
-    double ringsSize() const {
+    // Needs the width of the hero, not yet its height.
+    HeroPlan planOfHero() const {
+        const bool hasLegend = glance_.rings.content.has_value();
         const double inner = hero_.width - 2 * kCardPadding;
-        return std::min(isLegendBeside() ? inner * 0.45 : inner, isHeroBeside() ? 340.0 : 300.0);
+        HeroPlan plan;
+        // The legend stands beside the rings only when there is ring content and the hero spans
+        // the whole width and is at least 520 wide.
+        plan.isLegendBeside = hasLegend && !isHeroBeside() && hero_.width >= 520;
+        // With the legend beside, the rings take 45% of the inner width: an inner width of 600
+        // gives 270. The size is capped at 340 when the hero is beside the cards and at 300
+        // otherwise.
+        plan.rings = std::min(plan.isLegendBeside ? inner * 0.45 : inner, isHeroBeside() ? 340.0 : 300.0);
+        if (hasLegend) {
+            plan.legendWidth = plan.isLegendBeside ? inner - plan.rings - kLegendBesideGap : inner;
+            // In one long line the percent would stand far from its name, so two entries share a
+            // line as soon as both have room: from 480 on.
+            plan.legendColumns = plan.legendWidth >= 2 * kLeastLegendColumn + kLegendColumnGap ? 2 : 1;
+            // 4 × 46 = 184 in one column, 92 in two.
+            plan.legendHeight = static_cast<double>(kRings / plan.legendColumns) * kLegendLine;
+        }
+        return plan;
     }
 
     // Reflects the box across the picture: a box at x 24 and 300 wide in an 800-wide picture moves
@@ -98,6 +137,7 @@
         const double top = margin_ + (glance_.day.empty() ? 0 : kHeaderLine);
         const double whole = width_ - 2 * margin_;
         hero_ = {margin_, top, isHeroBeside() ? std::clamp(width_ * 0.31, 300.0, 460.0) : whole, 0};
+        plan_ = planOfHero();
         hero_.height = heightOfHero();
         Box area{margin_, top + hero_.height + gap_, whole, 0};
         if (isHeroBeside()) {
@@ -135,16 +175,8 @@
         }
     }
 
-    // 4 × 46 = 184 with ring content, otherwise no legend at all.
-    double heightOfLegend() const { return glance_.rings.content ? static_cast<double>(kRings) * kLegendLine : 0; }
-    // Below the title line and 12 more, the rings and legend take the taller of the two when side
-    // by side, or the rings, 16 and the legend when stacked.
-    double heightOfHero() const {
-        const double legend = heightOfLegend();
-        const double inner =
-            isLegendBeside() ? std::max(ringsSize(), legend) : ringsSize() + (legend > 0 ? 16 + legend : 0);
-        return 2 * kCardPadding + kCardTitleLine + 12 + inner;
-    }
+    // The least that the planned rings and legend need; beside the cards the hero may get more.
+    double heightOfHero() const { return kHeroTop + plan_.height() + kCardPadding; }
 
     // The width, height and viewBox share the same numbers, so one unit of the drawing is one
     // pixel; the direction attribute is empty for left-to-right languages.
@@ -181,19 +213,18 @@
         const Sheet sheet = openCard(svg_, mirrored(hero_), glance_.isRightToLeft);
         const double room = hero_.width - 2 * kCardPadding;
         sheet.leading({"title", 14, true}, kCardPadding, kCardPadding + 13, room, glance_.rings.title);
-        const double size = ringsSize();
-        const double top = kCardPadding + kCardTitleLine + 12;
-        const double below = hero_.height - top - kCardPadding;
-        const double legend = heightOfLegend();
+        const double size = plan_.rings;
+        const double legend = plan_.legendHeight;
+        const double below = hero_.height - kHeroTop - kCardPadding;
         // The rings are centred in the spare vertical room. A legend beside them is centred too,
         // while a stacked legend sits at the bottom of the card.
-        const double spare = isLegendBeside() ? below - size : below - size - legend - (legend > 0 ? 16 : 0);
-        const double x = isLegendBeside() ? kCardPadding + size / 2 : hero_.width / 2;
-        drawRings(sheet, x, top + spare / 2 + size / 2, size);
+        const double spare = below - size - plan_.heightUnderRings();
+        const double x = plan_.isLegendBeside ? kCardPadding + size / 2 : hero_.width / 2;
+        drawRings(sheet, x, kHeroTop + spare / 2 + size / 2, size);
         if (glance_.rings.content) {
-            const double start = isLegendBeside() ? kCardPadding + size + 40 : kCardPadding;
+            const double start = plan_.isLegendBeside ? kCardPadding + size + kLegendBesideGap : kCardPadding;
             drawLegend(sheet, start,
-                       isLegendBeside() ? top + (below - legend) / 2 : hero_.height - kCardPadding - legend);
+                       plan_.isLegendBeside ? kHeroTop + (below - legend) / 2 : hero_.height - kCardPadding - legend);
         }
         svg_.close();
     }
@@ -224,16 +255,22 @@
     }
 
     // Called only when there is ring content, since it reads rings.content without checking it.
+    // In two columns the entries run along the line first: the outer two rings, then the inner two.
     void drawLegend(const Sheet& sheet, double x, double y) {
         constexpr double kDotRoom = 22;
-        const double room = hero_.width - kCardPadding - x - kDotRoom;
-        for (std::size_t i = 0; i < kRings; ++i, y += kLegendLine) {
+        const auto columns = static_cast<double>(plan_.legendColumns);
+        const double column = (plan_.legendWidth - (columns - 1) * kLegendColumnGap) / columns;
+        const double room = column - kDotRoom;
+        for (std::size_t i = 0; i < kRings; ++i) {
             const Glance::Ring& ring = glance_.rings.content->rings.at(i);
-            svg_.empty(
-                "circle",
-                {{"class", std::string("dot ") + kRingInks[i]}, {"cx", sheet.x(x + 6)}, {"cy", y + 16}, {"r", 6}});
-            sheet.pair({"name", 15}, ring.name, {"value", 17, true}, ring.percent, x + kDotRoom, y + 21, room);
-            sheet.leading({"quiet", 13}, x + kDotRoom, y + 38, room, ring.value);
+            const double left = x + static_cast<double>(i % plan_.legendColumns) * (column + kLegendColumnGap);
+            const double top = y + static_cast<double>(i / plan_.legendColumns) * kLegendLine;
+            svg_.empty("circle", {{"class", std::string("dot ") + kRingInks[i]},
+                                  {"cx", sheet.x(left + 6)},
+                                  {"cy", top + 16},
+                                  {"r", 6}});
+            sheet.pair({"name", 15}, ring.name, {"value", 17, true}, ring.percent, left + kDotRoom, top + 21, room);
+            sheet.leading({"quiet", 13}, left + kDotRoom, top + 38, room, ring.value);
         }
     }
 
@@ -246,6 +283,7 @@
     std::array<PictureCard, 6> cards_;
     std::array<Box, 6> boxes_;
     Box hero_;
+    HeroPlan plan_;  // of the hero's inside, set by arrange()
     Svg svg_;
 };
 
